The benchmarks in the shell bench are held to upper bounds only, so a benchmark that draws nothing passes best of all. If the login screen is missing, a log table is empty, a box covers the screen, a limits page does not turn, a run brings no result or a printed page stays blank, we still get a fast, healthy-looking figure. Make each benchmark confirm that its scenario really took place, and end with an error instead of a figure when it did not. Names, bounds and what is timed should stay as they are.

The bounds registered beside these benchmarks are ceilings: `.frameCopies = 25` on `DailyLogRedraw` means at most that many frame copies. A ceiling catches work that became slower, but it cannot catch work that no longer happens. A redraw that paints nothing costs almost nothing and meets its bound with ease. So the danger is a broken scenario that looks like an improvement.

The present code guards only the crudest failures. `AnalysisRedraw` and `AnalysisRunArrives` stop when there is no analysis screen, the screens opened through `program.Open` stop when there is no navigation bar, and the printouts stop when `StartJob` does not return 1. `MainMenuRedraw` checks nothing at all: it logs in and redraws whatever is there. `StartUp` does not look for the login screen it claims to draw either.

The bench's `Program` already offers `NothingOnTop()`, which tells whether only the navigation bar stands at the top, so that no box was left over what is measured. That is half of the condition I need. The other half is that the screen itself is shown, which `IsVisible()` answers. I combine the two in `OnShow`, which also takes a null pointer as "not shown", so a lookup by id can be passed straight in.

Being shown does not prove that a redraw reaches the frame buffer. For that I fill the frame with colour 0, make one full redraw and ask whether more than one colour is left. If the paint pass does nothing, the frame stays a single colour and the check fails. I considered comparing the complete frame with an earlier copy, but that also demands that every pixel is repainted identically, which is a rendering test and not the business of a benchmark.

The redraw benchmarks all repeat the same measured loop, so the checks belong around one shared copy of it. `MeasureRedraw` checks, runs the loop with the same two statements as today, and afterwards asks `OnShow` once more, in case a box came up in between. Inside the timed loop nothing is added, so the redraw figures keep their meaning.

For the opened screens, "shown" is still too weak, because an empty log table would be drawn quickly and pass. `ScreenRedraw` therefore takes a second callable that looks at the opened screen. The daily log must hold `DAILY_LOG_DAYS` days, the error log `ERROR_LOG_ENTRIES` entries, and the limits must stand on page 0, the first page. These are the amounts the comments above the benchmarks already promise: 365 columns, 250 rows and page 1.

Take a daily log that comes up with no days. Under the present lines, `program.Open` returns true, the loop redraws an empty table, and the result is compared with 25 frame copies and very probably passes. Under the new lines, `Days().size()` is 0, it differs from 365, and the benchmark ends with "the screen is not filled" before the loop starts.

`AnalysisRunArrives` needs a check on every pass, because each pass is meant to bring in a new result. `BuiltinResultIndex` is the index of the next built-in result and cycles from 0 to 9, so one run must change it. If it is 3 before `Run` and still 3 afterwards, the timer message was ignored; today that pass is simply counted as a fast one, and with the change the benchmark stops with an error. Comparing two integers and the number of top-level windows is negligible beside repainting the screen. `AnalysisRedraw` uses the same comparison around `OpenAnalysis()`, since it claims to draw a result with its curves.

`LimitsPageTurn` has the same weakness. It delivers the clicks for `LIMIT_NEXT_PAGE_ID` and `LIMIT_PREV_PAGE_ID` and never asks whether anything moved. If the first click were ignored, `Page()` would stay 0, there would be little or nothing to paint, and the benchmark would report a very quick turn. I pair each button with the page it must lead to, 1 and then 0, and compare after each paint. An ignored first click then gives 0 where 1 is expected, and the error follows in the same pass.

In the printouts, `RenderPage` is documented to return a new bitmap or null, and the present loop passes either one on to `DeleteBitmap`. A null page would be timed as a page. I check for null in the loop, and before the loop I render one page and require more than one pixel value in it. I keep that scan out of the loop on purpose: going over a whole page bitmap would add real time to a figure with a bound in microseconds.

In `StartUp` the check sits between `PauseTiming` and `Stop`, because the login screen has to be looked up while the manager still exists. The answer is kept in a bool, the program is stopped as usual, and only then does the error end the loop. Timing stays paused throughout, so the start-up figure is unaffected.

`SkipWithError` has a rule that shapes the code. Called before a ranged-for loop, it makes the loop run zero times; called inside, it needs an explicit `break`, or the remaining iterations still run. Each call inside a loop is therefore followed by `break`, and `Stop()` is still reached on every path. In `ScreenRedraw`, `Open` deletes the screen when it returns false, so the pointer may only be read in the branches after a successful open. The `limits = nullptr` handling in `LimitsPageTurn` stays for the same reason.

There is one small side effect. The redraw benchmarks make one full redraw, and the printouts one page, before timing begins, so any cache that fills on first use is already warm. I accept that, since the loop averages over many passes and the bounds concern the steady cost. The existing error texts remain, and the new conditions get texts of their own.

No separate test is needed, because the benchmarks now test their own scenarios. What should be confirmed by running them is that every one still gives a figure on the sound program. It is also worth trying each check once by hand, for instance by expecting page 0 after the next button, to see the error appear in place of the time. The assumption most in need of that run is that the main menu counts as visible once the login screen is gone; the comment on `LogIn` says it is in front then, so it probably does.

@@ -3,9 +3,17 @@
 // screen showing a result with its curves, of the two log screens and of the blood-type limits,
 // a run arriving on the analysis screen, a turn of the limits' pages, and a page of the analysis
 // and of the history printouts.
+//
+// The goals are upper bounds, which a benchmark that draws nothing would meet best of all. So
+// each benchmark makes sure that what it is named after took place, and ends with an error in
+// place of a figure when it did not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "bench/BenchBounds.h"
@@ -24,13 +32,56 @@
 
 using korvex_bench::Program;
 
+// Whether the screen is there and shown, with no box over it.
+bool OnShow(const Program& program, const PegThing* screen) {
+    return screen && screen->IsVisible() && program.NothingOnTop();
+}
+
+// Whether the 8-bit pixels hold more than one colour: a surface nothing was drawn on has one.
+bool HasDrawing(const uint8_t* pixels, size_t count) {
+    const uint8_t* end = pixels + count;
+    return std::adjacent_find(pixels, end, std::not_equal_to<>()) != end;
+}
+
+// Whether a full redraw reaches the frame: it is made once over a blank one.
+bool RedrawPaints(Program& program) {
+    program.screen.Fill(0);
+    program.FullRedraw();
+    return HasDrawing(program.screen.FrameBuffer(),
+                      static_cast<size_t>(program.screen.Width()) * static_cast<size_t>(program.screen.Height()));
+}
+
+// The measured loop of the redraw benchmarks: full redraws while the screen is on show. The
+// checks stand before and after the loop and cost the figure nothing.
+void MeasureRedraw(benchmark::State& state, Program& program, const PegThing* screen) {
+    if (!OnShow(program, screen)) {
+        state.SkipWithError("the screen is not on show");
+        return;
+    }
+    if (!RedrawPaints(program)) {
+        state.SkipWithError("a full redraw draws nothing");
+        return;
+    }
+    for (auto _ : state) {
+        program.FullRedraw();
+        benchmark::DoNotOptimize(program.screen.FrameBuffer()[1000]);
+    }
+    if (!OnShow(program, screen)) state.SkipWithError("the screen did not stay on show");
+}
+
 void StartUp(benchmark::State& state) {
     Program program;
     for (auto _ : state) {
         program.Start();
         benchmark::DoNotOptimize(program.screen.FrameBuffer()[1000]);
         state.PauseTiming();
+        const PegThing* login = program.manager->FindWindowById(WID_LOGIN);
+        const bool shown = login && login->IsVisible();
         program.Stop();
+        if (!shown) {
+            state.SkipWithError("no login screen");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -40,10 +91,7 @@
     Program program;
     program.Start();
     program.LogIn();
-    for (auto _ : state) {
-        program.FullRedraw();
-        benchmark::DoNotOptimize(program.screen.FrameBuffer()[1000]);
-    }
+    MeasureRedraw(state, program, program.manager->FindWindowById(WID_MAIN));
     program.Stop();
 }
 BENCHMARK(MainMenuRedraw);
@@ -53,10 +101,14 @@
     Program program;
     program.Start();
     program.LogIn();
-    if (!program.OpenAnalysis()) state.SkipWithError("no analysis screen");
-    for (auto _ : state) {
-        program.FullRedraw();
-        benchmark::DoNotOptimize(program.screen.FrameBuffer()[1000]);
+    const uint32_t awaited = BuiltinResultIndex;
+    WinAnalyse* analyse = program.OpenAnalysis();
+    if (!analyse) {
+        state.SkipWithError("no analysis screen");
+    } else if (BuiltinResultIndex == awaited) {
+        state.SkipWithError("no result came in");
+    } else {
+        MeasureRedraw(state, program, analyse);
     }
     program.Stop();
 }
@@ -69,10 +121,16 @@
     program.Start();
     program.LogIn();
     WinAnalyse* analyse = program.OpenAnalysis();
-    if (!analyse) state.SkipWithError("no analysis screen");
-    for (auto _ : state) {
+    if (!OnShow(program, analyse)) state.SkipWithError("no analysis screen");
+    for (auto _ : state) {
+        const uint32_t awaited = BuiltinResultIndex;
         program.Run(analyse);
         benchmark::DoNotOptimize(program.screen.FrameBuffer()[1000]);
+        // A run that loads its result moves on to the next one.
+        if (BuiltinResultIndex == awaited || !program.NothingOnTop()) {
+            state.SkipWithError("no result came in");
+            break;
+        }
     }
     program.Stop();
 }
@@ -80,31 +138,39 @@
 KORVEX_BENCH_BOUND(AnalysisRunArrives, .frameCopies = 5);
 
 // A screen built by make opened under the navigation bar after the login, then redrawn whole.
-template <class Make>
-void ScreenRedraw(benchmark::State& state, Make make) {
-    Program program;
-    program.Start();
-    program.LogIn();
-    if (!program.Open(make())) state.SkipWithError("no navigation bar");
-    for (auto _ : state) {
-        program.FullRedraw();
-        benchmark::DoNotOptimize(program.screen.FrameBuffer()[1000]);
+// filled tells whether the opened screen holds what it is to be measured with.
+template <class Make, class Filled>
+void ScreenRedraw(benchmark::State& state, Make make, Filled filled) {
+    Program program;
+    program.Start();
+    program.LogIn();
+    auto* opened = make();
+    if (!program.Open(opened)) {
+        state.SkipWithError("no navigation bar");
+    } else if (!filled(*opened)) {
+        state.SkipWithError("the screen is not filled");
+    } else {
+        MeasureRedraw(state, program, opened);
     }
     program.Stop();
 }
 
 // A full redraw of a log screen showing the end of its table: the daily log's 365 days as
 // columns, or the error log's 250 errors as rows.
-template <class Screen>
-void LogScreenRedraw(benchmark::State& state) {
-    ScreenRedraw(state, [] { return new Screen(); });
-}
-
-void DailyLogRedraw(benchmark::State& state) { LogScreenRedraw<WinLogs>(state); }
+template <class Screen, class Filled>
+void LogScreenRedraw(benchmark::State& state, Filled filled) {
+    ScreenRedraw(state, [] { return new Screen(); }, filled);
+}
+
+void DailyLogRedraw(benchmark::State& state) {
+    LogScreenRedraw<WinLogs>(state, [](const WinLogs& log) { return log.Days().size() == DAILY_LOG_DAYS; });
+}
 BENCHMARK(DailyLogRedraw);
 KORVEX_BENCH_BOUND(DailyLogRedraw, .frameCopies = 25);
 
-void ErrorLogRedraw(benchmark::State& state) { LogScreenRedraw<WinErrLogs>(state); }
+void ErrorLogRedraw(benchmark::State& state) {
+    LogScreenRedraw<WinErrLogs>(state, [](const WinErrLogs& log) { return log.Entries().size() == ERROR_LOG_ENTRIES; });
+}
 BENCHMARK(ErrorLogRedraw);
 KORVEX_BENCH_BOUND(ErrorLogRedraw, .frameCopies = 25);
 
@@ -112,7 +178,8 @@
 // entries), and a turn to page 2 and back (two pages built and drawn, every entry of page 1
 // carried across), held to the cost of about four full redraws.
 void LimitsRedraw(benchmark::State& state) {
-    ScreenRedraw(state, [] { return new WinTypeLimit(5); });
+    ScreenRedraw(
+        state, [] { return new WinTypeLimit(5); }, [](const WinTypeLimit& limits) { return limits.Page() == 0; });
 }
 BENCHMARK(LimitsRedraw);
 KORVEX_BENCH_BOUND(LimitsRedraw, .frameCopies = 25);
@@ -125,12 +192,26 @@
     if (!program.Open(limits)) {
         state.SkipWithError("no navigation bar");
         limits = nullptr;
-    }
+    } else if (!OnShow(program, limits) || limits->Page() != 0) {
+        state.SkipWithError("page 1 of the limits is not on show");
+    }
+    // Each button with the page (from 0) it must lead to.
+    struct Turn {
+        uint16_t button;
+        uint8_t page;
+    };
+    constexpr Turn turns[] = {{LIMIT_NEXT_PAGE_ID, 1}, {LIMIT_PREV_PAGE_ID, 0}};
     for (auto _ : state) {
         if (!limits) break;
-        for (uint16_t id : {LIMIT_NEXT_PAGE_ID, LIMIT_PREV_PAGE_ID}) {
-            program.manager->Deliver(limits, PegMessageRecord(SignalType(id, PS_CLICKED), limits));
+        bool turned = true;
+        for (const Turn& turn : turns) {
+            program.manager->Deliver(limits, PegMessageRecord(SignalType(turn.button, PS_CLICKED), limits));
             program.manager->PaintInvalid();
+            turned = turned && limits->Page() == turn.page && program.NothingOnTop();
+        }
+        if (!turned) {
+            state.SkipWithError("the page did not turn");
+            break;
         }
         benchmark::DoNotOptimize(program.screen.FrameBuffer()[1000]);
     }
@@ -138,6 +219,15 @@
 }
 BENCHMARK(LimitsPageTurn);
 KORVEX_BENCH_BOUND(LimitsPageTurn, .frameCopies = 120);
+
+// Whether page 1 of the job comes out with something drawn on it.
+bool PageHasDrawing(Program& program, PrintReportManager& job) {
+    PegBitmapRecord* page = job.RenderPage(1);
+    if (!page) return false;
+    const bool drawn = HasDrawing(page->pixels, static_cast<size_t>(page->width) * page->height);
+    program.screen.DeleteBitmap(page);
+    return drawn;
+}
 
 // One page of a print job built and drawn into its page bitmap, as the job does before the
 // preview shows it.
@@ -149,10 +239,18 @@
     PrintCopyResult = BuiltinResults[2];
     {
         PrintReportManager job;
-        if (job.StartJob(request) != 1) state.SkipWithError("no print job");
+        if (job.StartJob(request) != 1) {
+            state.SkipWithError("no print job");
+        } else if (!PageHasDrawing(program, job)) {
+            state.SkipWithError("nothing drawn on the page");
+        }
         for (auto _ : state) {
             PegBitmapRecord* page = job.RenderPage(1);
             benchmark::DoNotOptimize(page);
+            if (!page) {
+                state.SkipWithError("no page bitmap");
+                break;
+            }
             program.screen.DeleteBitmap(page);
         }
     }
